Undoing a deletion can leave the same part in the store twice. If a user deletes the mandible, computes it again and then presses undo, the old record comes back beside the new one. The list then shows two mandibles, and a later computation refreshes just one of them. The same happens with a tooth of a given number. Undo should bring the deleted bone or tooth back with its own id, name, colour and mask, in place of a segment of the same part that was added since. Regions drawn with the brush must keep coexisting.

The `Deleted` branch of `undo` does one thing: it moves the saved record to the end of `store.segs`. It never looks at what the store already holds. `add`, on the other hand, treats a kind, or a tooth number for teeth, as something that exists once: it searches for a matching record and replaces it. The two functions therefore disagree on whether a second mandible is allowed. The disagreement shows as soon as a segment is deleted, computed again and then restored by undo.

Take a store with a mandible of id 1. The user deletes it, so the history holds a `Deleted` entry with that record, and a new computation stores a mandible of, say, id 2. With the present lines, undo pushes id 1 behind id 2 and `store.segs` holds both. The next `add` of a mandible stops at the first match, which is id 2, so id 1 stays as a stale copy that no automatic run reaches. With the new lines, undo first erases id 2 and then appends id 1, which leaves one mandible, the one the user asked to have back.

There is a choice of which record survives. Keeping the newer one and dropping the deleted one would make undo consume an entry without any visible effect, which is worse than the duplicate. Merging, with the old mask under the new id, would break older history entries, because those name the segment by its old id. So the deleted record wins, whole. This also fits the mask changes in the history, which are meant to restore the earlier mask even when an automatic route has replaced the record in the meantime.

The cost is that the newer segment goes, along with its id and any name it was given, and undo offers no way to get it back. I accept that because an automatic result can be computed again, while the deleted record may carry brush work that cannot. No remaining history entry should depend on the erased id. The newer segment is created after the deletion, so any entry about it sits behind the `Deleted` entry in the history, and `undo` takes entries from the back, so those are already used up.

Drawn regions need care. The brush creates a new record for a region, and several of them are legitimate, so matching by kind alone would let undo wipe out every other drawn region. That is why the erase runs only when `held_once` says so, which means a tooth or a kind that `bone_kind` knows. With two drawn regions, deleting one and undoing still gives two. A kind outside both groups is also simply appended, as it is today.

The matching rule itself should not be written twice. I move the condition from `add` into `same_part` and call it from both places, so they cannot drift apart. For `add` the outcome is identical: the kind must be equal and, for teeth only, the number too. `held_once` stays separate and is not applied in `add`, because doing so would change what `add` does when it is handed a kind outside the bone table.

Teeth follow from the same rule. If tooth 36 is deleted, the teeth are computed again and undo is pressed, the old 36 replaces the new 36, and tooth 37 is not touched because its number differs. When nothing matches, `std::erase_if` removes nothing and the record is appended as before, so a plain delete and undo behaves exactly as it does now, including the position at the end of the store.

Tests should pin down the mandible sequence, checking that one record remains and that it has the deleted one's id, name and mask. A second case should do the same for tooth 36 with tooth 37 present and expect 37 to survive. A third should delete one of two drawn regions, undo, and expect both. It is also worth deleting the newer mandible as well and undoing twice: the first undo brings back id 2, and the second replaces it with id 1.

@@ -36,6 +36,16 @@
     return 5;
 }
 
+// Whether `r` is the segment of this kind and number. Teeth match by number, other kinds by kind
+// alone.
+bool same_part(const Record& r, const std::string& kind, std::optional<int> fdi) {
+    return r.kind == kind && (kind != "tooth" || r.fdi == fdi);
+}
+
+// Whether the store is to hold a part of this kind once: each bone, and each tooth number. Regions
+// drawn with the brush are not such parts, there can be any number of them.
+bool held_once(const std::string& kind) { return kind == "tooth" || bone_kind(kind) != nullptr; }
+
 }  // namespace
 
 // Null means the kind is not in the bone table; callers use that both to refuse a request and to
@@ -104,10 +114,10 @@
     const bool tooth = kind == "tooth";
     Record record;
     Record* match = nullptr;
-    // Teeth match by number, other kinds by kind alone, so adding tooth 36 again replaces the
-    // first one while tooth 37 gets its own record.
+    // Adding tooth 36 again replaces the first one while tooth 37 gets its own record. Undo goes
+    // by the same rule when it puts a deleted tooth or bone back.
     for (Record& r : store.segs)
-        if (r.kind == kind && (!tooth || r.fdi == fdi)) {
+        if (same_part(r, kind, fdi)) {
             match = &r;
             break;
         }
@@ -277,6 +287,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a deleted record back under its own id, name and colour.
+void put_back(Store& store, Record record) {
+    // The same bone or tooth may have been segmented again since the deletion. The deleted record
+    // takes its place, or the store would hold the part twice and `add` would renew only one.
+    // Entries about the newer record are later in the history, so they have been undone by now.
+    if (held_once(record.kind))
+        std::erase_if(store.segs, [&](const Record& r) { return same_part(r, record.kind, record.fdi); });
+    // Goes to the end of the store, not to its old position; list_segments still sorts it by
+    // kind and number.
+    store.segs.push_back(std::move(record));
+}
+
+}  // namespace
+
 void undo(Store& store) {
     if (store.undo.empty()) throw Refused(RefusalKind::bad_input, "Nothing to undo.");
     // Taken off the history before it is applied, so each entry is used once, even when its
@@ -284,9 +310,7 @@
     UndoEntry entry = std::move(store.undo.back());
     store.undo.pop_back();
     if (auto* d = std::get_if<Deleted>(&entry)) {
-        // Goes to the end of the store, not to its old position; list_segments still sorts it by
-        // kind and number.
-        store.segs.push_back(std::move(d->record));
+        put_back(store, std::move(d->record));
     } else if (auto* c = std::get_if<Created>(&entry)) {
         std::erase_if(store.segs, [&](const Record& r) { return r.id == c->id; });
     } else if (auto* m = std::get_if<MaskChange>(&entry)) {
